The scanner drag benchmark gives one figure for the time from the end of a drag to the next result, and a count of recognitions still running at that moment. From those I can't tell whether a slow result waited behind work left over from the drag, spent its time in recognition, or lost it afterwards. Overlapping recognitions that end before the drag does go unnoticed too. Please have the benchmark show where the time goes, both for a single region change and after each drag, report the most recognitions running at once during a drag, and finish with a median comparison between the two cases.

The benchmark exists to show what a drag costs the user: each move cancels the running iteration, and what matters is how soon a result appears once the moves stop. At present each drag ends in one line with the number of recognitions started, the number running at the end, and the milliseconds from `drag_end` until `wait_result` returns. The last figure is the important one, and it is also the one that explains least.

The cause is in what the wrapper around the engine keeps. `OcrCounter` holds two atomics, `started` and `running`, and `predict` only moves them up and down. No moment in time is stored, so the output can say that a recognition was running at the end of the drag, but not when it ended, nor when the one that gave the result began.

This matters because the pipeline holds an exclusive slot for recognition: a new one starts only when the previous one has ended, even if the run that asked for the previous one was abandoned. A slow result after a drag can therefore come from waiting for that slot, from the recognition itself, or from the work after it. These call for different remedies, and a single total treats them alike.

The `running` counter has a second weakness, which is that it is sampled once, right after the drag. If two recognitions overlapped in the middle of the drag and one of them ended before `drag_end`, the sample reads 1 or 0 and the overlap leaves no trace. A benchmark about abandoned recognitions piling up should notice that at whatever point of the drag it happens.

I want to record the start and end of every recognition and derive the figures afterwards. A `Recognition` holds a start and an optional end, and `OcrTimeline` keeps them in a vector behind a mutex, since the engine interface allows `predict` to be called from several threads at once. The wrapper notes the start, forwards to `inner_`, notes the end and returns the result, so it still does no more than observe. I rename it `RecordingEngine`, because it no longer counts.

The alternative the present code suggests is more atomics: a maximum next to `running`, a last start and a last end. The maximum would work with a compare-and-exchange loop, but it would need resetting for each drag, and a last start could already belong to a different recognition than the last end. With the full list, each question is a small function over a snapshot, and no state has to be reset between rounds. One lock at each end of a recognition is negligible next to running two OCR models.

The split needs to know which recognition gave the result. `split_result_time` takes the one that ended last at or before the moment the result was seen. The wrapper records the end before it returns the regions, so the end of the result's own recognition is always in the list by the time the result is emitted. A recognition left over from the drag also ends after `drag_end`, but earlier than the one that had to wait for it, so choosing the latest end passes over it.

Take a drag that ends at 0 ms with a recognition left running until 50 ms. The next one starts at 52 ms and ends at 172 ms, and the result is seen at 175 ms. The present line says one recognition was running and the next result came after 175 ms. The new lines give the same 175 ms, followed by 52 ms until the recognition started, 120 ms of recognition and 3 ms from there to the result. The 52 ms is the cost of the abandoned work plus the start of a new iteration.

There is a case where the recognition running at the end is not left over at all. The moves come every 16 ms, so an iteration can begin after the last cancel and before `drag_end`, and its recognition then produces the result. If it starts at -10 ms, ends at 110 ms and the result is seen at 113 ms, the split is 0 ms, 110 ms and 3 ms. The start is clamped to the moment the measurement begins, so the parts never include time from before it and always add up to the total.

If no recognition ended between that moment and the result, both boundaries stay at the starting moment and the whole time falls into the last part. That is the right reading when recognition was already over, and it also means the function has no failure path. I don't expect it in practice, given how short the pause after the last move is compared with a recognition.

For the load during the drag, `drag_load` counts the starts between `drag_start` and `drag_end` and the recognitions running at `drag_end`. The number running at once can only grow at a start, so it is enough to count at the beginning of the drag and at each start inside it. Two recognitions spanning 100 to 220 ms and 150 to 270 ms of a drag give a maximum of 2, while the present sample at the end of a 2 s drag would miss them if nothing was running by then.

The same split has to apply to the single change of the region, otherwise there is nothing to compare with. The five measurements become `ResultTime` values, and the median is the whole measurement whose total is in the middle. I prefer that to a median of each part on its own, because separate medians need not add up to the printed total. The three drags are collected in the same way, and a last line gives their median and its difference from the single change.

The moment of the result is read straight after `wait_result`, before the snapshot is copied, so the bookkeeping doesn't leak into the figure. The wait polls every millisecond, so the last part can be about that much too long, as the total can be today. The existing wording of the printed lines stays recognisable: the drag line gains the maximum at once, and an indented line with the parts follows each result. The comment at the top of the program has to mention the new figures as well.

The program has no checks of its own and depends on real models, so I would pin the arithmetic by hand with the two examples above: parts of 52, 120 and 3 ms when a recognition was left over, and 0, 110 and 3 ms when the result's own recognition was already running. When running it, the things to look at are that the parts match the total up to rounding, and that the most at once is 1, which is what the exclusive slot promises.

@@ -1,7 +1,9 @@
 // A 2-second drag of the scanner in continuous mode, with the real OCR models: every 16 ms the region
 // under the scanner changes and the move cancels the running iteration (as the scanner's move events
-// do). Reports the recognitions started during the drag, how many still run when it ends, and the
-// time from its end to the next result, next to the time of one recognition on its own.
+// do). Reports the recognitions started during the drag, the most that ran at once, how many still
+// run when it ends, and the time from its end to the next result, next to the time of one recognition
+// on its own. Each time to a result is split into the wait until its recognition started (behind one
+// left over from the drag, for instance), the recognition, and what came after it.
 // Translation is off (DISABLE_TRANSLATION), so a result is OCR plus grouping.
 //   build/release/bin/scanner_drag_bench
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,28 +36,104 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Counts recognitions: started, running now.
-struct OcrCounter {
-  std::atomic<int> started{0};
-  std::atomic<int> running{0};
-};
-
-class CountingEngine final : public OcrEngine {
+// One call of the engine; `end` is empty while it runs.
+struct Recognition {
+  Clock::time_point start;
+  std::optional<Clock::time_point> end;
+
+  bool running_at(Clock::time_point t) const { return start <= t && (!end || *end > t); }
+};
+
+// Every recognition, in the order they started.
+class OcrTimeline {
  public:
-  CountingEngine(core::ocr::vorn_ocr::SharedOcrEngine inner, OcrCounter& counter)
-      : inner_(std::move(inner)), counter_(counter) {}
+  // Returns the index to give to `ended`.
+  std::size_t started() {
+    std::lock_guard lock(mutex_);
+    recognitions_.push_back({Clock::now(), std::nullopt});
+    return recognitions_.size() - 1;
+  }
+  void ended(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    recognitions_[index].end = Clock::now();
+  }
+  std::vector<Recognition> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return recognitions_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Recognition> recognitions_;
+};
+
+class RecordingEngine final : public OcrEngine {
+ public:
+  RecordingEngine(core::ocr::vorn_ocr::SharedOcrEngine inner, OcrTimeline& timeline)
+      : inner_(std::move(inner)), timeline_(timeline) {}
   core::AppResult<std::vector<OcrRegion>> predict(base::RgbImage image) const override {
-    ++counter_.started;
-    ++counter_.running;
+    const std::size_t index = timeline_.started();
     auto result = inner_->predict(std::move(image));
-    --counter_.running;
+    timeline_.ended(index);
     return result;
   }
 
  private:
   core::ocr::vorn_ocr::SharedOcrEngine inner_;
-  OcrCounter& counter_;
-};
+  OcrTimeline& timeline_;
+};
+
+// Where the milliseconds from some moment to the next result went.
+struct ResultTime {
+  double before_ocr = 0;  // until the result's recognition started; 0 when it was running already
+  double ocr = 0;         // that recognition, as far as it ran after the moment
+  double after_ocr = 0;   // from its end until the result was seen
+
+  double total() const { return before_ocr + ocr + after_ocr; }
+};
+
+// The result seen at `seen` comes from the recognition that ended last before it.
+ResultTime split_result_time(const std::vector<Recognition>& recognitions, Clock::time_point from,
+                             Clock::time_point seen) {
+  auto start = from;
+  auto end = from;
+  for (const auto& r : recognitions) {
+    if (!r.end || *r.end > seen || *r.end < end) continue;
+    start = std::max(r.start, from);
+    end = *r.end;
+  }
+  return {ms(start - from), ms(end - start), ms(seen - end)};
+}
+
+// The measurement with the median total, whole: its parts add up.
+ResultTime median(std::vector<ResultTime> times) {
+  std::ranges::sort(times, {}, &ResultTime::total);
+  return times[times.size() / 2];
+}
+
+void print_parts(const ResultTime& time) {
+  std::printf("  %.0f ms until its recognition started, %.0f ms of recognition, %.0f ms from there to the result\n",
+              time.before_ocr, time.ocr, time.after_ocr);
+}
+
+struct DragLoad {
+  int started = 0;
+  int most_at_once = 0;
+  int running_at_end = 0;
+};
+
+DragLoad drag_load(const std::vector<Recognition>& recognitions, Clock::time_point begin, Clock::time_point end) {
+  const auto running_at = [&](Clock::time_point t) {
+    return static_cast<int>(std::ranges::count_if(recognitions, [&](const auto& r) { return r.running_at(t); }));
+  };
+  DragLoad load{0, running_at(begin), running_at(end)};
+  for (const auto& r : recognitions) {
+    if (r.start < begin || r.start >= end) continue;
+    ++load.started;
+    load.most_at_once = std::max(load.most_at_once, running_at(r.start));  // it only grows at a start
+  }
+  return load;
+}
 
 // A page of text seen through a 1280x360 window that the drag moves down by 2 rows per step.
 class DraggedRegion final : public window_manager::FrameSource {
@@ -85,12 +164,12 @@
 int main() {
   setenv("DISABLE_TRANSLATION", "1", 1);
   setenv("SKIP_CACHE", "1", 1);
-  OcrCounter counter;
+  OcrTimeline timeline;
   auto factory = [&](const core::ocr::vorn_ocr::OcrEngineConfig& config)
       -> core::AppResult<core::ocr::vorn_ocr::SharedOcrEngine> {
     auto engine = core::ocr::vorn_ocr::build_vornocr_engine(config);
     if (!engine) return engine;
-    return std::make_shared<const CountingEngine>(*engine, counter);
+    return std::make_shared<const RecordingEngine>(*engine, timeline);
   };
   auto pipeline = std::make_shared<const core::pipeline::Pipeline>(test_support::resources_dir(), factory);
 
@@ -119,20 +198,22 @@
     while (results() <= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   wait_result(0);
-  std::vector<double> alone;
+  std::vector<ResultTime> alone;
   for (int i = 1; i <= 5; ++i) {
     const std::size_t before = results();
     const auto t0 = Clock::now();
     region->move(i * 7);
     wait_result(before);
-    alone.push_back(ms(Clock::now() - t0));
-  }
-  std::ranges::sort(alone);
+    const auto seen = Clock::now();
+    alone.push_back(split_result_time(timeline.snapshot(), t0, seen));
+  }
+  const ResultTime one = median(alone);
   std::printf("one result after a change of the region (OCR of 1280x360, no translation): median %.0f ms\n",
-              alone[alone.size() / 2]);
-
+              one.total());
+  print_parts(one);
+
+  std::vector<ResultTime> dragged;
   for (int round = 0; round < 3; ++round) {
-    const int started_before = counter.started.load();
     const auto drag_start = Clock::now();
     int offset = 100;
     while (Clock::now() - drag_start < std::chrono::seconds(2)) {
@@ -143,13 +224,20 @@
     }
     const std::size_t before = results();
     const auto drag_end = Clock::now();
-    const int running_at_end = counter.running.load();
-    const int started_during = counter.started.load() - started_before;
     wait_result(before);
-    std::printf("drag %d: %d recognitions started during the 2 s drag, %d running at its end; "
+    const auto seen = Clock::now();
+    const auto recognitions = timeline.snapshot();
+    const DragLoad load = drag_load(recognitions, drag_start, drag_end);
+    dragged.push_back(split_result_time(recognitions, drag_end, seen));
+    std::printf("drag %d: %d recognitions started during the 2 s drag, at most %d at once, %d running at its end; "
                 "next result %.0f ms after the drag's end\n",
-                round + 1, started_during, running_at_end, ms(Clock::now() - drag_end));
+                round + 1, load.started, load.most_at_once, load.running_at_end, dragged.back().total());
+    print_parts(dragged.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  const ResultTime after_drag = median(dragged);
+  std::printf("next result after a drag: median %.0f ms, %+.0f ms against one change of the region\n",
+              after_drag.total(), after_drag.total() - one.total());
+  print_parts(after_drag);
   return 0;
 }
